The check that gravity effects leave speeds alone in their last tick only runs "X10 Gravity", and only looks at a car's vertical speed. A lift or a ped still being pushed at the end of a run would go unnoticed. Cover "No Gravity", "Alien Ray", "X2 Gravity" and "X10 Gravity", on a ped and a car, and make sure each effect really acted before its end.

The comment above GravityStopsInTheLastTick speaks of the gravities in the plural, but the body starts only "X10 Gravity". It creates one car, zeroes its speed, sets the run's clock to its full duration and, two frames later, compares the z component of the car's speed with 0. The upward effects, the milder downward one and peds are not exercised there, although a tick runs once more after the end for every effect, so each of them could make the same mistake.

There is a second weakness. The speed is zeroed after the first frame without being looked at. If "X10 Gravity" did nothing at all to the car, the final z would still be 0 and the test would pass without having shown that anything stopped. So I want each case to see the pull in a frame where the effect is running, and only then move the clock to the end.

I turn the body into a table of four effects, each with the sign of its pull along z: 1 for "No Gravity" and "Alien Ray", -1 for "X2 Gravity" and "X10 Gravity". For the running frame I check only that the speed times that sign is above 0. An exact amount would tie this test to the frame rate and to how the time step is rounded, and the amount is not what this test is about. "No Car Gravity" stays out because it needs the player in a vehicle, and "Strong Wind" stays out because the comment makes its promise for the gravities only. The existing way of ending the run, SetElapsed with the duration in seconds, still fits: RunOut lets the rest of the run play, in which the effect would rightly change the speed.

Two examples show the difference. Suppose "No Gravity" still added 0.01 to z in its last tick: the present test never starts that effect and passes, while the new one reads 0.01 where it expects 0 and fails under that effect's trace. Suppose instead that "X10 Gravity" left the car's z at 0 while running: the present test passes, while the new one computes 0 times -1, which is not above 0, and fails. A healthy downward pull of, say, -0.1 gives 0.1 and passes.

The ped and the car serve all four cases, since their speeds are zeroed before the running frame and again before the last tick, so no speed carries over from one effect to the next. Their positions drift slightly, which does not matter because only speeds are compared. The final comparison belongs in a small fixture helper that checks x, y and z exactly against 0: leaving the speed alone means the whole vector, and an exact comparison is right because the test itself wrote those zeros. I also assert that Start returned a run, because it answers null when no slot is free and the test dereferences the result.

@@ -33,6 +33,13 @@
   static CVector3 Speed(HostAddr entity) { return kit::Read<CVector3>(kEntityMoveSpeed.Addr(entity)); }
   static void SetSpeed(HostAddr entity, CVector3 v) { kit::Write(kEntityMoveSpeed.Addr(entity), v); }
   static CVector3 Position(HostAddr entity) { return kit::Read<CVector3>(kEntityPosition.Addr(entity)); }
+  // The move speed is exactly zero on every axis, as SetSpeed(entity, {}) leaves it.
+  static void ExpectAtRest(HostAddr entity) {
+    const CVector3 v = Speed(entity);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
   void RunOneGameSecond(int fps) {
     for (int frame = 0; frame < fps; ++frame) RunFrames(1);
   }
@@ -83,15 +90,29 @@
   }
 }
 
-// The gravities act only while running: the last tick leaves the speed alone.
+// The gravities act only while running: the last tick leaves the speed alone. Each is first seen to pull, so
+// that one that does nothing at all does not pass.
 TEST_F(PhysicsEffectsTest, GravityStopsInTheLastTick) {
-  const HostAddr car = sim::CreateVehicle(90, kCarAt);
-  CChaosEffect* run = Start("X10 Gravity");
-  RunFrames(1);
-  SetSpeed(car, {});
-  run->SetElapsed(static_cast<float>(run->m_nDuration) / 1000.0f);
-  RunFrames(2);
-  EXPECT_EQ(Speed(car).z, 0.0f);
+  const struct {
+    const char* effect;
+    float direction;  // the sign of its pull along z
+  } cases[] = {{"No Gravity", 1.0f}, {"Alien Ray", 1.0f}, {"X2 Gravity", -1.0f}, {"X10 Gravity", -1.0f}};
+  const HostAddr ped = sim::CreatePed(5, kPedAt), car = sim::CreateVehicle(90, kCarAt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    CChaosEffect* run = Start(c.effect);
+    ASSERT_NE(run, nullptr);
+    RunFrames(1);
+    for (HostAddr e : {ped, car}) SetSpeed(e, {});
+    RunFrames(1);
+    for (HostAddr e : {ped, car}) {
+      EXPECT_GT(Speed(e).z * c.direction, 0.0f) << "pulls while it runs";
+      SetSpeed(e, {});
+    }
+    run->SetElapsed(static_cast<float>(run->m_nDuration) / 1000.0f);
+    RunFrames(2);
+    for (HostAddr e : {ped, car}) ExpectAtRest(e);
+  }
 }
 
 TEST_F(PhysicsEffectsTest, PositionsSnapToTheirGrid) {
